When the private resolver cannot be used, `unusable()` says which stage failed but not why. A refused mount namespace, an unwritable file and a busy port 53 all come without the system's error, and a failed mount does not say which system file it was for. A missing temporary directory or socket is reported as a different failure. The reason should carry the system's error wherever one is known, name the file concerned, and report those two failures as themselves. Whoever reads why a test cannot run can then tell what to fix.

The text in `m_unusable` is all that a test learns when the resolver does not work on a machine, and `unusable()` hands it out as it is. Today that text names a stage and stops there. The cause is known at the moment of failure, because each failing call sets `errno` or leaves an error string in a Qt object, but the code drops it before the text is composed.

The loss is greatest in the trial of the mount namespace. `enterPrivateFiles` returns a bare `SetUpStep`, and the trial child passes that value to `_exit`. The parent reads it back with `WEXITSTATUS` and turns it into a fixed sentence. Neither the `errno` of the failed call nor the entry of `SystemFiles` that was being mounted survives the trip.

Take a minimal container that has no `/etc/nsswitch.conf`. The third bind mount fails with `ENOENT`, the child exits with the value of `SetUpStep::Files`, and the reader gets "cannot put the resolver's files over the system's in a mount namespace". That sentence would be the same if the first mount had been refused with `EPERM`. With the new lines the same machine gives "cannot put the resolver's files over the system's in a mount namespace (/etc/nsswitch.conf): No such file or directory", which almost states the remedy.

To get there, `enterPrivateFiles` has to return three things: the step, the error number and the index of the file. I put them in a small plain struct, `SetUpOutcome`, whose defaults mean success. Each failure return reads `errno` directly after the call that set it, so no other call can overwrite it. The function still makes only system calls, which matters because it runs in the forked child of a threaded program.

The exit status cannot carry all of this. It has eight bits, and error numbers on Linux already go past 127, so there is no room left for a step and a file index. Packing the values into it would be fragile as well as obscure. A pipe is the usual way to pass a small record from a child to its parent, and `write` is a system call that may be made safely after `fork`.

The order of waiting and reading deserves care. The record is far smaller than a pipe's buffer, so the child can write it and exit without anyone reading. I therefore keep the `waitpid` loop where it is and read only after the child has exited with status 0, which it does only when the whole record was written. The read then finds its data ready and cannot block, even though the parent still holds the write end open. Both ends are closed on every path after the pipe is made, including a failed `fork`, where `errno` is saved before the two `close` calls can change it.

A child that is killed, or that cannot write its record, has no outcome to report. The present sentence says that the process "did not end by itself", which would be wrong for a failed write. I reword it to say that the process did not report how it went, and that covers both cases. No system error is attached there, since the parent has none that would explain it.

Writing the files has the same weakness in another form. `writeFile` returns a `bool`, and three calls are joined with `||`, so the constructor knows only that one of them failed. I make `writeFile` return the reason, empty on success, made of the path and `errorString()`. It also flushes before it claims success. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes while the failure appears only later, when the file is closed and nobody looks.

With a reason per file, the chain of conditions becomes a loop over `SystemFiles`, with the contents in a parallel array. The names come from the same `fileName()` expression that already builds `m_sources`, so I can append each source as soon as its file is written and drop the separate loop. The names, contents and order of the sources remain what they are. The contents array must follow the order of `SystemFiles`, and a short comment says so.

Two failures are at present blamed on the wrong stage. If the `QTemporaryDir` could not be created, the writes fail and the text talks about files. I test `isValid()` first and report the directory's own `errorString()`. If `socket` fails, `setsockopt` and `bind` are still called on -1, and the text claims that port 53 cannot be taken. A check straight after `socket` reports that failure and returns. The destructor closes the socket only when it is not negative, so the early return is safe.

The bind message keeps its wording and gains the error. If another process holds the port, the present text ends after the address in `ServerAddress`. The new one continues with ": Address already in use", which separates that case from a missing loopback network or a refused permission.

`childSetUp` needs only a small adjustment, to look at the `step` of the outcome. It still ends the child with 127 on failure. I do not try to print the error there, because `strerror` is not safe between `fork` and `exec` in a threaded program, and the constructor has already tried the same steps and reported the outcome. The e2e test for the server desk passes this function on when it starts the program, and its signature is unchanged.

A caller that only checks whether `unusable()` is empty sees no difference on a working machine. Code that compares the full texts would notice, though I consider that unlikely and it still has to be checked. A test can pin the directory case by pointing `TMPDIR` at a path that does not exist and expecting the directory reason, as root. It can also hold port 53 on the same address with a socket of its own that lacks `SO_REUSEADDR`, and expect the text to contain the `strerror` of `EADDRINUSE`. The mount failures depend on the machine, so I would check those by hand in a restricted container.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,27 +24,44 @@
 const QByteArray ResolvConf = QByteArray("nameserver ") + ServerAddress + "\noptions timeout:2 attempts:1\n";
 const char *const SystemFiles[] = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf"};
 
-bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file could not be written; empty when it was.
+QString writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    // Flushed here, as a full disk may show only then.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 enum class SetUpStep { Done, Namespace, PrivateRoot, Files };
 
+// The step that failed and why. Plain data: a child writes it to a pipe as it is.
+struct SetUpOutcome
+{
+    SetUpStep step = SetUpStep::Done;
+    int error = 0; // the errno of the failed call
+    std::size_t file = 0; // for Files, which of SystemFiles
+};
+
 // Only system calls here: runs in the child of a threaded program.
-SetUpStep enterPrivateFiles(const QList<QByteArray> &sources)
+SetUpOutcome enterPrivateFiles(const QList<QByteArray> &sources)
 {
     if (::unshare(CLONE_NEWNS) != 0)
-        return SetUpStep::Namespace;
+        return {SetUpStep::Namespace, errno};
     // Without it the bind mounts below would reach the machine's own /etc;
     // the root of a chroot is no mount point and cannot be made private.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return SetUpStep::PrivateRoot;
+        return {SetUpStep::PrivateRoot, errno};
     for (std::size_t i = 0; i < std::size(SystemFiles); ++i)
         if (::mount(sources[qsizetype(i)].constData(), SystemFiles[i], nullptr, MS_BIND, nullptr) != 0)
-            return SetUpStep::Files;
-    return SetUpStep::Done;
+            return {SetUpStep::Files, errno, i};
+    return {};
 }
 
 // Whether a child can take the private files, found out in a child of its
@@ -50,29 +69,46 @@
 // end before it runs.
 QString whyNoPrivateFiles(const QList<QByteArray> &sources)
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return QStringLiteral("cannot make a pipe to try a mount namespace: %1").arg(systemError(errno));
     const pid_t child = ::fork();
-    if (child < 0)
-        return QStringLiteral("cannot start a process to try a mount namespace");
-    if (child == 0)
-        _exit(int(enterPrivateFiles(sources)));
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("cannot start a process to try a mount namespace: %1").arg(systemError(error));
+    }
+    if (child == 0) {
+        const SetUpOutcome tried = enterPrivateFiles(sources);
+        _exit(::write(ends[1], &tried, sizeof tried) == ssize_t(sizeof tried) ? 0 : 1);
+    }
     int status = 0;
     pid_t ended;
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended != child || !WIFEXITED(status))
-        return QStringLiteral("the process trying a mount namespace did not end by itself");
-    switch (SetUpStep(WEXITSTATUS(status))) {
+    // Read only once the child has written it all, so that this cannot block.
+    SetUpOutcome outcome;
+    const bool reported = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          ::read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!reported)
+        return QStringLiteral("the process trying a mount namespace did not report how it went");
+    const QString reason = systemError(outcome.error);
+    switch (outcome.step) {
     case SetUpStep::Done:
         return {};
     case SetUpStep::Namespace:
-        return QStringLiteral("cannot make a mount namespace of its own");
+        return QStringLiteral("cannot make a mount namespace of its own: %1").arg(reason);
     case SetUpStep::PrivateRoot:
         return QStringLiteral("cannot make / private in a mount namespace of its own (/ is no mount point, "
-                              "as in a chroot)");
+                              "as in a chroot): %1").arg(reason);
     case SetUpStep::Files:
         break;
     }
-    return QStringLiteral("cannot put the resolver's files over the system's in a mount namespace");
+    return QStringLiteral("cannot put the resolver's files over the system's in a mount namespace (%1): %2")
+        .arg(QLatin1String(SystemFiles[outcome.file]), reason);
 }
 
 } // namespace
@@ -83,18 +119,29 @@
         m_unusable = QStringLiteral("a mount namespace of its own needs root");
         return;
     }
-    if (!writeFile(m_dir.filePath(QStringLiteral("resolv.conf")), ResolvConf) ||
-        !writeFile(m_dir.filePath(QStringLiteral("hosts")), "127.0.0.1 localhost\n") ||
-        !writeFile(m_dir.filePath(QStringLiteral("nsswitch.conf")), "hosts: files dns\n")) {
-        m_unusable = QStringLiteral("cannot write the resolver's files");
+    if (!m_dir.isValid()) {
+        m_unusable = QStringLiteral("cannot make a directory for the resolver's files: %1").arg(m_dir.errorString());
         return;
     }
-    for (const char *file : SystemFiles)
-        m_sources.append(QFile::encodeName(m_dir.filePath(QFileInfo(QLatin1String(file)).fileName())));
+    // In the order of SystemFiles.
+    const QByteArray contents[] = {ResolvConf, "127.0.0.1 localhost\n", "hosts: files dns\n"};
+    for (std::size_t i = 0; i < std::size(SystemFiles); ++i) {
+        const QString path = m_dir.filePath(QFileInfo(QLatin1String(SystemFiles[i])).fileName());
+        const QString failure = writeFile(path, contents[i]);
+        if (!failure.isEmpty()) {
+            m_unusable = QStringLiteral("cannot write the resolver's files: %1").arg(failure);
+            return;
+        }
+        m_sources.append(QFile::encodeName(path));
+    }
     m_unusable = whyNoPrivateFiles(m_sources);
     if (!m_unusable.isEmpty())
         return;
     m_silentSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_silentSocket < 0) {
+        m_unusable = QStringLiteral("cannot make a socket for the silent name server: %1").arg(systemError(errno));
+        return;
+    }
     const int reuse = 1;
     ::setsockopt(m_silentSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -102,7 +149,8 @@
     address.sin_port = htons(53);
     ::inet_pton(AF_INET, ServerAddress, &address.sin_addr);
     if (::bind(m_silentSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        m_unusable = QStringLiteral("cannot take port 53 on %1").arg(QLatin1String(ServerAddress));
+        m_unusable = QStringLiteral("cannot take port 53 on %1: %2")
+                         .arg(QLatin1String(ServerAddress), systemError(errno));
 }
 
 PrivateResolver::~PrivateResolver()
@@ -114,7 +162,7 @@
 std::function<void()> PrivateResolver::childSetUp() const
 {
     return [sources = m_sources] {
-        if (enterPrivateFiles(sources) != SetUpStep::Done)
+        if (enterPrivateFiles(sources).step != SetUpStep::Done)
             _exit(127);
     };
 }
